When a translator message number is missing from docs/messages.md and the sources give that number several texts, the message reference test prints a separate full entry for each text, all under the same heading. Anyone who pastes them in as told gets a reference that lists the number twice, and the test fails again. A missing number should give one ready-to-paste entry that holds all of its texts, and a wrong level should be reported once per number. The printed entry should itself be tested, so that what a failure tells people to add is known to be accepted.

The test compares docs/messages.md with the messages that the two programs carry, and its header comment promises that a failure prints the entry to add. That promise matters in daily use: somebody adds a message, the test fails, and they copy the printed block into the reference. So the block has to be right as it stands.

For the compiler it is right, because each catalogue record has one text and `expectEntry` is called once per record. The translator is different. Its messages are string literals in its sources, and the comment above its test says that one number may have several texts. The loop there calls `expectEntry` for every literal it finds, with that literal's text alone.

When the number is absent from the reference, each of those calls goes into the `it == entries.end()` branch and prints `skeleton(number, level, text)`. The function `skeleton` always writes the "### " heading, the level line, exactly one text line, and the cause and change lines. A number with two texts therefore prints two complete entries with the same heading.

Take a number ZELT0901 whose literals read "cannot open %s" and "cannot write %s". Today the first literal prints an entry with the heading "### ZELT0901" and the text "cannot open %s", and the second prints another entry with the same heading and the text "cannot write %s". If both are pasted, the reader reports that ZELT0901 is listed twice. The person has followed the instructions and still has a failing test, and has to work out that the text lines belong under one heading.

The same per-literal call repeats other reports too. If an entry has the wrong level, `EXPECT_EQ(it->second.level, level)` fails once for each literal with that number, although there is only one level line to correct. If two source files carry the same literal, a missing number is printed twice with identical content.

The cause is that checking happens while scanning, when only one text is known. The right unit for a check is the number, because the reference has one entry per number. So I want to finish the scan first, collect the texts in a map from number to a set of texts, and only then compare each number with the reference. The map spans all source files, so it does not matter whether the texts of a number come from one file or several.

With that, `skeleton` and `expectEntry` take a set of texts. `skeleton` writes the heading and level once and then one text line per element, before the cause and change lines. For the example above, the output becomes a single entry with "- Level: 4 (error)", then the text lines for "cannot open %s" and "cannot write %s". The set keeps them sorted, so the output does not depend on the order in which the directory is read.

I considered a smaller remedy: remember which numbers have already been reported and print only the first entry for each. That would avoid the double heading, but the printed entry would lack the second text, and the next run would fail on that text. Printing only text lines for later literals has a similar weakness, because the pieces of one entry would be spread over several failures. Collecting first is barely more code and gives a complete answer in one run.

For a number that is present, `expectEntry` still checks every text, now in a loop inside the function. A text that is absent from the entry gives the same message as before, naming the number and the text. The early return for an entry that only points at the catalogue's wording stays where it is. No comparison with the reference is dropped: every distinct text found in the sources is still looked up, the minimum of 12 numbers still applies, and the check for entries that are issued nowhere now asks the new map instead of the old set of numbers.

The compiler's test needs only its call adjusted, passing `{printed}` as a set with one element. Its printed entry for a missing number is the same as today, since one text gives one text line. The count check that follows that call remains as it is, and so does the rule that a compiler entry has exactly one text or the catalogue pointer.

The map would also make a reverse check easy, namely that each text in a translator entry is still issued somewhere. I leave that out. It is a new demand on the reference rather than a correction of the report, and whether the present reference meets it would have to be checked first.

The printed entry deserves tests of its own, because in a passing run nothing exercises it. For that, the reader must accept text that is not in the file. I split it into `parseReference`, which works on a string, and a `readReference` that passes it the contents of ZEL_MESSAGES_MD. The parsing rules stay the same; only the source of the characters moves out to the caller.

The first test should pin the exact printed entry for two texts and then feed it back through `parseReference`, expecting one entry with level 4 and both texts. That round trip is the property people rely on when they paste. It should also show that repeating the entry for a number is still refused, since that refusal is what makes the single heading necessary. A level other than 4 prints "(warning)", and one short assertion covers that as well.

The remaining tests concern failures, so they need a way to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That fits well: a missing number with two texts must produce one failure holding the whole entry, where one call per text would produce two. For an entry that lists only "cannot open %s", asking for both texts must give one failure that names "cannot write %s", and asking for level 3 against a listed level 4 must give one failure that names the number. These tests use invented numbers and strings in memory, so they do not depend on the contents of the reference or of the translator's sources.

@@ -3,7 +3,8 @@
 // beyond the catalogue) and every numbered message in the
 // translator's sources has an entry with its level and its exact text, and
 // the reference holds no entry that neither program has. A failure prints
-// the entry to add.
+// the entry to add, with every text of its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,9 @@
 const std::string kCatalogueWords = "- Text: as the catalogue words it (see the listing)";
 
 // "### ZELC0401" starts an entry; "- Level: 4 ..." and "- Text: `...`" follow.
-std::map<std::string, Entry> readReference() {
+std::map<std::string, Entry> parseReference(const std::string& content) {
   std::map<std::string, Entry> entries;
-  std::istringstream in(readFile(ZEL_MESSAGES_MD));
+  std::istringstream in(content);
   std::string line, current;
   while (std::getline(in, line)) {
     if (line.rfind("### ", 0) == 0) {
@@ -56,21 +57,29 @@
   return entries;
 }
 
-std::string skeleton(const std::string& number, const std::string& level, const std::string& text) {
-  return "### " + number + "\n\n- Level: " + level + (level == "4" ? " (error)" : " (warning)") + "\n- Text: `" +
-         text + "`\n- Cause: ...\n- Change: ...\n";
+std::map<std::string, Entry> readReference() { return parseReference(readFile(ZEL_MESSAGES_MD)); }
+
+// The entry to add for a number that the reference lacks: one heading, and a
+// text line for each of the number's texts.
+std::string skeleton(const std::string& number, const std::string& level, const std::set<std::string>& texts) {
+  std::string entry = "### " + number + "\n\n- Level: " + level + (level == "4" ? " (error)" : " (warning)") + "\n";
+  for (const std::string& text : texts) entry += "- Text: `" + text + "`\n";
+  return entry + "- Cause: ...\n- Change: ...\n";
 }
 
+// Called once for each number, with all the texts that the program has for it.
 void expectEntry(std::map<std::string, Entry>& entries, const std::string& number, const std::string& level,
-                 const std::string& text) {
+                 const std::set<std::string>& texts) {
   auto it = entries.find(number);
   if (it == entries.end()) {
-    ADD_FAILURE() << number << " is missing from docs/messages.md; add:\n" << skeleton(number, level, text);
+    ADD_FAILURE() << number << " is missing from docs/messages.md; add:\n" << skeleton(number, level, texts);
     return;
   }
   EXPECT_EQ(it->second.level, level) << number;
   if (it->second.catalogueWords && it->second.texts.empty()) return;
-  EXPECT_EQ(it->second.texts.count(text), 1u) << number << ": the reference does not hold the text `" << text << "`";
+  for (const std::string& text : texts) {
+    EXPECT_EQ(it->second.texts.count(text), 1u) << number << ": the reference does not hold the text `" << text << "`";
+  }
 }
 
 TEST(MessageReference, EveryCompilerMessageWithLevelAndText) {
@@ -89,7 +98,7 @@
       printed += text[i];
       if (text[i] == '%' && text[i + 1] == '%') ++i;
     }
-    expectEntry(entries, number, std::to_string(m.level), printed);
+    expectEntry(entries, number, std::to_string(m.level), {printed});
     EXPECT_EQ(entries[number].texts.size() + (entries[number].catalogueWords ? 1 : 0), 1u) << number;
   }
   for (const auto& [number, entry] : entries) {
@@ -103,7 +112,8 @@
 // sources; one number may have several texts.
 TEST(MessageReference, EveryTranslatorMessageWithItsTexts) {
   auto entries = readReference();
-  std::set<std::string> numbers;
+  // The texts of each number, collected from all sources before any check.
+  std::map<std::string, std::set<std::string>> messages;
   for (const auto& file : std::filesystem::directory_iterator(ZEL_TRANSLATOR_DIR)) {
     if (file.path().extension() != ".cpp") continue;
     std::string source = readFile(file.path());
@@ -124,16 +134,52 @@
         }
       }
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      numbers.insert(number);
-      expectEntry(entries, number, "4", text);
+      messages[number].insert(text);
     }
   }
-  EXPECT_GE(numbers.size(), 12u);
+  EXPECT_GE(messages.size(), 12u);
+  for (const auto& [number, texts] : messages) expectEntry(entries, number, "4", texts);
   for (const auto& [number, entry] : entries) {
     if (number.rfind("ZELT", 0) == 0) {
-      EXPECT_EQ(numbers.count(number), 1u) << number << " is issued nowhere";
+      EXPECT_EQ(messages.count(number), 1u) << number << " is issued nowhere";
     }
   }
 }
 
+// The entry that a failure prints can be added as it stands: the reader finds
+// one entry in it, with the level and every text.
+TEST(MessageReference, PrintedEntryHoldsEveryText) {
+  const std::set<std::string> texts = {"cannot open %s", "cannot write %s"};
+  const std::string printed = skeleton("ZELT0901", "4", texts);
+  EXPECT_EQ(printed,
+            "### ZELT0901\n\n- Level: 4 (error)\n- Text: `cannot open %s`\n- Text: `cannot write %s`\n"
+            "- Cause: ...\n- Change: ...\n");
+  auto entries = parseReference(printed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["ZELT0901"].level, "4");
+  EXPECT_EQ(entries["ZELT0901"].texts, texts);
+  EXPECT_FALSE(entries["ZELT0901"].catalogueWords);
+  // A second heading for the same number is refused.
+  EXPECT_NONFATAL_FAILURE(parseReference(printed + printed), "ZELT0901 is listed twice");
+  // Levels below 4 are warnings.
+  EXPECT_NE(skeleton("ZELC0901", "3", texts).find("- Level: 3 (warning)\n"), std::string::npos);
+}
+
+// However many texts a missing number has, it is one failure with one entry.
+TEST(MessageReference, MissingNumberIsOneFailure) {
+  const std::set<std::string> texts = {"cannot open %s", "cannot write %s"};
+  std::map<std::string, Entry> entries;
+  EXPECT_NONFATAL_FAILURE(expectEntry(entries, "ZELT0901", "4", texts), skeleton("ZELT0901", "4", texts));
+}
+
+// A number that is listed still has its level and each of its texts checked.
+TEST(MessageReference, ListedNumberIsCheckedForLevelAndTexts) {
+  const std::set<std::string> listed = {"cannot open %s"};
+  const std::set<std::string> texts = {"cannot open %s", "cannot write %s"};
+  auto entries = parseReference(skeleton("ZELT0901", "4", listed));
+  expectEntry(entries, "ZELT0901", "4", listed);
+  EXPECT_NONFATAL_FAILURE(expectEntry(entries, "ZELT0901", "4", texts), "does not hold the text `cannot write %s`");
+  EXPECT_NONFATAL_FAILURE(expectEntry(entries, "ZELT0901", "3", listed), "ZELT0901");
+}
+
 }  // namespace
